parseHeader mixes walking the header with every detail of checking the closing line, and the stanza body loop builds its "malformed body line" text in three separate statements. The LF at the end of a line is also taken off in two different ways. This makes it hard to see which failures carry the parse context and which do not, and easy to change one message and miss its siblings. Please simplify this so that each of these rules stands in one place. Accepted input, parsed results and error texts must stay exactly as they are.

The loop in parseHeader works at two levels at once. It decides whether the rest of the input starts with kFooterPrefix, and in the same block it reads the closing line, splits it, decodes the MAC, compares its size, copies the bytes and computes two offsets. The decision is one condition, while the details take up most of the block. I want the loop to show only the decision and leave the closing line to a function of its own.

The body loop in readStanza has a similar problem on a smaller scale. A body line can fail in three ways: it does not decode and starts like a footer or a stanza, it does not decode for some other reason, or it decodes to more than kBytesPerLine bytes. Each of these builds "malformed body line " plus the quoted line by itself. A change to that wording has to be made three times, and nothing links the three statements.

The third repetition is the LF. describeIntro cuts the last character with line.substr(0, line.size() - 1) and explains it in a comment, while withoutLf does the same job with a check and serves the splitting and body decoding. Both are correct for a line that ends in LF. The only reason describeIntro cannot call withoutLf today is that withoutLf is defined further down, so moving it above describeIntro removes the second version.

For body lines I add decodeBodyLine, which takes the line with its LF and returns a Result<std::string>. It decodes first and returns at once if the result fits in kBytesPerLine. Only after that does it build the shared start of the message. The order matters, because quoting every good line just to have a message ready would be wasted work on each stanza. After the early return, a result that holds a value can only be one that is too long, so a plain check of b is enough there.

The three failures do not return the same kind of error, and that has to survive. The beta hint is returned as a bare Error, while the other two go through parseError. It is tempting to send all of them through parseError now that they sit together, but that would change the text of the beta case. I keep the difference and state it in the comment above the function, since a reader could otherwise take it for an oversight.

For the closing line I add readClosingLine, which takes the reader and the Header and returns Result<void>. I considered returning just the MAC, but the line also determines macInputEnd and end, and both depend on where the line starts and stops. Returning only the MAC would leave the offset bookkeeping in the loop, and a new struct for three values would add a type that repeats Header fields. Filling the Header directly is the smallest interface that moves the whole rule.

Inside the closing line the same care about error kinds applies. A missing LF gives a bare Error with "failed to read header: EOF", while the check just above it in the loop uses the same words through parseError. The malformed cases go through parseError too. The loop returns the error of readClosingLine unchanged, without wrapping it, because wrapping would add words that the present code does not produce. The header is written only after every check has passed, as it is now.

Take a closing line "--- AAAA" followed by LF. At present it splits into two fields, the second decodes to three bytes, and h.mac holds 32, so the result is a parseError whose message is "malformed closing line ", the quoted line, ": " and "<nil>". In readClosingLine the same two fields reach the same size comparison and the same text comes out. If the line is only "---" and LF, there is a single field, so both versions stop earlier with "malformed closing line: " and the quoted line.

Now take a good closing line that starts at offset 200 and carries 43 base64 characters for a 32-byte MAC. With the prefix, the blank and the LF it is 48 bytes long. The present block sets macInputEnd to 203 and end to 248. readClosingLine takes the offset before it reads the line and the second offset after, so it also gives 203 and 248. Reading the offset too late is the one easy mistake in this move, because the MAC would then be checked over the wrong range.

For a body line, consider "--- abc" and LF where a stanza should still have had a short line. The hyphen is not in the base64 alphabet, so decoding fails, and the line starts with the footer prefix. Both versions return the quoted line followed by kBetaNote. A line that decodes to kBytesPerLine plus one byte takes the other path and ends in ": too long" in both. A line of exactly kBytesPerLine bytes is accepted, and the loop goes on to the next line, since only a shorter one ends the stanza.

I leave withoutLf tolerant of a line with no LF, as it is today, and write it with ends_with and remove_suffix, which is how describeIntro already removes a CR. For an empty view it still returns an empty view. describeIntro then strips the LF through withoutLf and the CR by itself, and it still reports line.size() with the LF included, because line itself is not altered.

No declaration changes, so decrypt_value.cpp and decrypt_value_as.cpp keep calling parseHeader as they do now. Tests should pin the full message for each body failure and each closing failure, including whether the parse context is present, because that is what a careless merge would alter. They should also pin macInputEnd and end for a valid header, and a body with one full line followed by an empty one. Such checks hold before and after the change, which is the point of it.

@@ -30,6 +30,12 @@
            std::to_string(line.size()) + " bytes)";
 }
 
+// The line less the LF at its end, if it has one.
+std::string_view withoutLf(std::string_view line) {
+    if (line.ends_with('\n')) line.remove_suffix(1);
+    return line;
+}
+
 // The first line of anything that is no age v1 file: quoted only when it names another
 // format (the armored form, another age version), is short and is printable ASCII, with an
 // LF or CR LF at its end. Any other first line may be the plaintext itself (a value that was
@@ -37,7 +43,7 @@
 constexpr std::size_t kMaxQuotedIntro = 64;
 
 std::string describeIntro(std::string_view line) {
-    std::string_view body = line.substr(0, line.size() - 1);  // less its LF
+    std::string_view body = withoutLf(line);
     if (body.ends_with('\r')) body.remove_suffix(1);
     const bool printable = std::all_of(body.begin(), body.end(), [](char c) { return c >= 0x20 && c <= 0x7e; });
     const bool knownFormat = line.starts_with("-----BEGIN ") || line.starts_with("age-encryption.org/");
@@ -67,10 +73,6 @@
     std::size_t pos_ = 0;
 };
 
-std::string_view withoutLf(std::string_view line) {
-    return line.empty() || line.back() != '\n' ? line : line.substr(0, line.size() - 1);
-}
-
 // Fields of a line less its LF, split at every single blank.
 std::vector<std::string_view> splitArgs(std::string_view line) {
     const std::string_view l = withoutLf(line);
@@ -95,6 +97,21 @@
     return true;
 }
 
+// The bytes of one body line, at most kBytesPerLine of them. The note on old beta versions
+// is given as it is, without the context that parseError adds to the other failures.
+Result<std::string> decodeBodyLine(std::string_view line) {
+    auto b = decodeHeaderBase64(withoutLf(line));
+    if (b && b->size() <= kBytesPerLine) return b;
+
+    std::string message = "malformed body line " + quoteLine(line);
+    if (b) return parseError(message + ": too long");
+    if (line.starts_with(kFooterPrefix) || line.starts_with(kStanzaPrefix)) {
+        message.append(kBetaNote);
+        return Error(std::move(message));
+    }
+    return parseError(message + ": " + b.error().message());
+}
+
 Result<Stanza> readStanza(LineReader& r) {
     std::string_view line;
     if (!r.readLine(line)) return Error("failed to read line: EOF");
@@ -111,19 +128,32 @@
     while (true) {
         std::string_view bodyLine;
         if (!r.readLine(bodyLine)) return Error("failed to read line: EOF");
-        auto b = decodeHeaderBase64(withoutLf(bodyLine));
-        if (!b) {
-            if (bodyLine.starts_with(kFooterPrefix) || bodyLine.starts_with(kStanzaPrefix)) {
-                std::string m = "malformed body line " + quoteLine(bodyLine);
-                m.append(kBetaNote);
-                return Error(std::move(m));
-            }
-            return parseError("malformed body line " + quoteLine(bodyLine) + ": " + b.error().message());
-        }
-        if (b->size() > kBytesPerLine) return parseError("malformed body line " + quoteLine(bodyLine) + ": too long");
+        auto b = decodeBodyLine(bodyLine);
+        if (!b) return b.error();
         s.body += *b;
         if (b->size() < kBytesPerLine) return s;
     }
+}
+
+// Reads the closing line into `h`: the MAC, and the two offsets that follow from where the
+// line stands. `h` is written only when the whole line is good.
+Result<void> readClosingLine(LineReader& r, Header& h) {
+    const std::size_t start = r.offset();
+    std::string_view line;
+    if (!r.readLine(line)) return Error("failed to read header: EOF");
+    const std::vector<std::string_view> fields = splitArgs(line);
+    if (fields[0] != kFooterPrefix || fields.size() != 2) {
+        return parseError("malformed closing line: " + quoteLine(line));
+    }
+    auto mac = decodeHeaderBase64(fields[1]);
+    if (!mac || mac->size() != h.mac.size()) {
+        return parseError("malformed closing line " + quoteLine(line) + ": " +
+                          (mac ? std::string("<nil>") : mac.error().message()));
+    }
+    for (std::size_t i = 0; i < h.mac.size(); ++i) h.mac[i] = static_cast<std::uint8_t>((*mac)[i]);
+    h.macInputEnd = start + kFooterPrefix.size();
+    h.end = r.offset();
+    return {};
 }
 
 }  // namespace
@@ -145,21 +175,8 @@
         if (rest.size() < kFooterPrefix.size()) return parseError("failed to read header: EOF");
 
         if (rest.starts_with(kFooterPrefix)) {
-            const std::size_t footerStart = r.offset();
-            std::string_view line;
-            if (!r.readLine(line)) return Error("failed to read header: EOF");
-            const std::vector<std::string_view> fields = splitArgs(line);
-            if (fields[0] != kFooterPrefix || fields.size() != 2) {
-                return parseError("malformed closing line: " + quoteLine(line));
-            }
-            auto mac = decodeHeaderBase64(fields[1]);
-            if (!mac || mac->size() != h.mac.size()) {
-                return parseError("malformed closing line " + quoteLine(line) + ": " +
-                                  (mac ? std::string("<nil>") : mac.error().message()));
-            }
-            for (std::size_t i = 0; i < h.mac.size(); ++i) h.mac[i] = static_cast<std::uint8_t>((*mac)[i]);
-            h.macInputEnd = footerStart + kFooterPrefix.size();
-            h.end = r.offset();
+            auto closing = readClosingLine(r, h);
+            if (!closing) return closing.error();
             return h;
         }
 
